When a kind is opened from a ZIP archive, listeners are told twice. The first time they read the path of the extracted copy as the status, with no archive recorded. Passing the archive and entry that the document already holds for that kind loses both. Separately, the encoding recorded with a placed file is the shared default rather than the kind's own, so it is wrong after another kind's file was read. Listeners should hear once about an archive open, with the complete file information, and the recorded encoding should be the one the kind is written in.

The document keeps four fields per kind that say which file the data belongs to: path, archive, archiveEntry and encoding. Two functions fill them today. placeFile sets path, clears the two archive fields and records an encoding, and fileOpenedFromArchive then adds the archive and the entry on top. Both end in settle, which probably finishes by notifying the listeners, since the present comment in fileOpenedFromArchive says that settling again notifies them twice.

The first fault is the order of work in fileOpenedFromArchive. It starts with fileOpened, which runs the complete sequence for a plain file, including the notification. Only after that does it set archive and archiveEntry and settle a second time. The comment above notify says that state which listeners read must be complete by then, and the first of the two notifications breaks that rule.

Take the path "/tmp/x/sat.xml", the archive "/data/lists.zip" and the entry "sat.xml". Under the present lines the first notification shows that path with both archive fields empty, and the status carries "/tmp/x/sat.xml" after its message. The second one shows the archive fields filled and a status ending in "lists.zip: sat.xml". A listener therefore briefly displays an extracted copy which, by the code's own comment, is gone after the open.

The second fault sits in the same function and comes from its reference parameters. archive and entry are const std::string&, and placeFile clears k.archive and k.archiveEntry. If a caller opens the same archive entry again and passes state(kind).archive and state(kind).archiveEntry, the parameters refer to exactly the strings being cleared. By the time fileOpenedFromArchive copies them, they are empty.

With those arguments the present lines leave both archive fields empty. rfind finds no slash in an empty string, so the status text after the message is just ": ". I know of no caller that does this, and the one in FileChain.cpp probably passes its own strings. Still, state() hands out a reference to these very fields, so the call looks natural and fails without any sign.

The third fault is the encoding. placeFile records encoding(), which is the tables' defaultEncoding. TuningTables describes that value as the encoding for a kind that holds no file of its own, and every successful load replaces it. The encoding in which a save writes a kind is a different value, returned by encodingOf, and KindDocument::encoding is described as the encoding the kind's file was read in or last written in.

Suppose the satellites are read from an ISO-8859-1 file and the cables are then read from a UTF-8 file. The default is now UTF-8, while the satellites are still written in ISO-8859-1. When the satellites are saved, the present placeFile records UTF-8 for a file that holds ISO-8859-1. With encodingOf(kind) the record says ISO-8859-1, which matches the bytes written.

I treat the three faults as one problem, because each makes the file record wrong at the moment listeners hear about it. The remedy is to build the record completely, store it in one step and only then settle. A small file-local struct, FileRecord, holds the four values, and recordFile moves them into the KindDocument. Every field is replaced each time, so nothing of the previous file can remain.

FileRecord owns its strings instead of referring to the caller's. The copies are made before recordFile assigns anything, so it no longer matters whether an argument refers to a field of the same kind. The status has the same concern, since it is built from archive and entry. For that reason fileOpenedFromArchive builds it before it records the file, and a comment there explains why the order matters.

Giving placeFile two more parameters for the archive would be the obvious alternative. It is a member declared in the header, though, and the fault can be cured without touching that interface. Merely swapping statements inside fileOpenedFromArchive would not be enough either, because any route through fileOpened clears the archive fields and settles with the wrong status. So placeFile stays the way in for files that stand on their own, and the archive case calls recordFile and settle directly.

The status for an archive keeps its wording. archiveStatus takes over the existing rule: the part of the archive path behind the last slash, or the whole path when there is no slash, followed by a colon, a blank and the entry. For the first example the only notification now shows the path "/tmp/x/sat.xml", the archive "/data/lists.zip", the entry "sat.xml" and a status ending in "lists.zip: sat.xml". That equals the final state under the present lines, except that encoding now comes from encodingOf.

The encoding change affects everything that goes through placeFile as well as the archive open. Right after a load the kind's own encoding and the default are the same value, because load replaces both, so an ordinary open should record what it does now. A kind that holds no file gets defaultEncoding from encodingOf, so that case stays the same too. The visible difference is mainly in saving a kind after another kind's file was read. encoding() itself still returns the default, so the callers that write it to the settings are not affected.

Two comments need attention along with the code. The one in setEncoding calls the encoding shared by all kinds, which misleads once the record follows the kind's own encoding, so it should say which kinds the default applies to. The one above notify states the right rule, and I want it to add that a method setting several fields notifies once, after the last of them. The introduction at the top of the source should also mention that the file is recorded as one piece.

A test should register a listener, open from an archive and check that exactly one FileStatus notification arrives, with path, archive, archiveEntry and statusText already final inside the callback. A second case should call fileOpenedFromArchive again with the strings from state() and expect the same archive, entry and status. A third should give one kind its own encoding in the tables, set a different default, call fileSaved and expect the kind's own encoding in the record.

@@ -4,14 +4,50 @@
  * opening, saving and transfers end in settle, which clears it and marks the saved point in the
  * history. followHistory then derives flag and status from that point. The selected rows are
  * remembered and restored separately, by id.
+ *
+ * What names a kind's file (path, archive, entry in it and encoding) is recorded in one piece before
+ * settle tells the listeners, so that they never read the fields of two files mixed.
  */
 #include "document/Document.h"
 
 #include "store/TuningTables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The fields of KindDocument that name the file a kind's data belongs to. The record owns its
+// texts: the strings a caller passes may be the very members recordFile is about to overwrite, as
+// when an archive entry is opened again with what state() returns.
+struct FileRecord {
+    std::string path;
+    // Both are empty for a file that was not taken from a ZIP archive.
+    std::string archive;
+    std::string archiveEntry;
+    std::string encoding;
+};
+
+// Replaces all four fields, so nothing of the file named before stays behind. Notifies nobody: the
+// caller settles once the record is complete.
+void recordFile(KindDocument& k, FileRecord file) {
+    k.path = std::move(file.path);
+    k.archive = std::move(file.archive);
+    k.archiveEntry = std::move(file.archiveEntry);
+    k.encoding = std::move(file.encoding);
+}
+
+// The status of a file opened from an archive: the archive's name without its folders, and the
+// entry. For "/data/lists.zip" and "sat.xml" the text after the message is "lists.zip: sat.xml".
+FileStatus archiveStatus(const std::string& archive, const std::string& entry) {
+    const size_t slash = archive.rfind('/');
+    const std::string name = slash == std::string::npos ? archive : archive.substr(slash + 1);
+    return {Msg::sbMainOpenFile, name + ": " + entry};
+}
+
+} // namespace
 
 Document::Document(TuningTables& tables) : m_tables(tables), m_history(tables) {}
 
@@ -54,14 +90,11 @@
     notify(Change::FileStatus, kind);
 }
 
-// Clears the archive fields, so a caller that has an archive to name must set them afterwards. The
-// encoding recorded is the tables' default at this moment.
+// For data that did not come out of an archive: the archive fields end up empty. The encoding
+// recorded is the one the tables write this kind in. That is not always encoding(), which follows
+// the file read last, whatever its kind.
 void Document::placeFile(Kind kind, const std::string& path, FileStatus status) {
-    KindDocument& k = edit(kind);
-    k.path = path;
-    k.archive.clear();
-    k.archiveEntry.clear();
-    k.encoding = encoding();
+    recordFile(edit(kind), {path, {}, {}, m_tables.encodingOf(kind)});
     settle(kind, std::move(status));
 }
 
@@ -71,16 +104,13 @@
 
 void Document::fileOpenedFromArchive(Kind kind, const std::string& path, const std::string& archive,
                                      const std::string& entry) {
-    fileOpened(kind, path);
-    KindDocument& k = edit(kind);
-    k.archive = archive;
-    k.archiveEntry = entry;
-    // The extracted copy is gone after the open: the status names the archive and the entry.
-    const size_t slash = archive.rfind('/');
-    // Settling again replaces the status fileOpened set, so listeners are notified twice. For
-    // "/data/lists.zip" and "sat.xml" the text after the message is "lists.zip: sat.xml".
-    settle(kind, {Msg::sbMainOpenFile,
-                  (slash == std::string::npos ? archive : archive.substr(slash + 1)) + ": " + entry});
+    // The extracted copy is gone after the open: the status names the archive and the entry. It is
+    // built first, because recordFile may overwrite the strings that archive and entry refer to.
+    FileStatus status = archiveStatus(archive, entry);
+    // Not through fileOpened, which would notify listeners of the extracted copy before the archive
+    // is recorded.
+    recordFile(edit(kind), {path, archive, entry, m_tables.encodingOf(kind)});
+    settle(kind, std::move(status));
 }
 
 void Document::fileSaved(Kind kind, const std::string& path) {
@@ -114,8 +144,9 @@
 
 void Document::setEncoding(const std::string& encoding) {
     m_tables.defaultEncoding = encoding;
-    // The encoding is shared by all kinds, and the current one is passed only to fill the
-    // argument. Kinds already placed keep the encoding recorded with their file.
+    // No single kind is meant, and the current one is passed only to fill the argument. The default
+    // applies to kinds that hold no file; a kind read from a file is written in its own encoding.
+    // Kinds already placed keep the encoding recorded with their file.
     notify(Change::Encoding, m_current);
 }
 
@@ -155,7 +186,8 @@
         data.currentTransponder = transRow;
 }
 
-// Listeners run before the calling method goes on, so state they read must be complete by then.
+// Listeners run before the calling method goes on, so state they read must be complete by then. A
+// method that sets several fields therefore notifies once, after the last of them.
 void Document::notify(Change change, Kind kind) const {
     for (const Listener& listener : m_listeners)
         listener(change, kind);
